The card sort menu's tests count how often the owner is called back, but not whether its cards are already in order at that moment, which an owner needs in order to redraw. Please make them check this. They should also confirm that all eleven buttons call the owner's handler, that tied cards keep their order under each kind, and that each kind names and compares by its documented key. Also cover attaching with no owner, with a separate helper as owner or with no screen, a button callback without a sender, and a replaced callback. Menu behaviour must not change.

The probe class stands in for a screen that lists cards, and its `onSorted` handler does one thing: it increments `sorted`. That count proves a callback happened, but it says nothing about what the owner could read from `cards` when it was called. The documented sequence of `sortCards` is to sort the array, call the callback and then hide the menu, and a real owner probably rebuilds its card list inside that callback.

The weakness shows if the module were to call back first and write the cards afterwards. The check after `sortCards(kind)` looks at `screen->cards` only once the whole call has returned, so it would still find the right order. `sorted` would still rise by one. A screen redrawing from the callback would show the old order, and these checks would pass.

I let the probe copy its own array into a `reported` member inside `onSorted`. The loop over the eleven kinds then compares `reported` with the same expected order as `cards`. For a press of kind 6 with the fixture's cards, the present handler leaves only `sorted` at 1. With the new handler, `reported` must also read 1, 3, 2, and a callback made too early would leave 1, 2, 3 there.

An alternative is to assert inside `onSorted` itself. That does not suit the probe, because the handler serves every test and does not know which order the current one expects. A copy keeps the handler neutral and leaves the expectation beside the call that produces it. The arrays hold only a handful of cards, so the cost of copying does not matter.

The second gap is in the check of the built list. For each kind it finds the menu inside the entry and checks its touch priority of -256, but in those lines it goes no further than the menu. A layout entry whose button is bound to nothing would pass there. I add a check that the button is a `TDMenuItem`, that its target is the screen, and that its selector is `CardListProbe::onSort`.

I check the binding rather than tap all eleven buttons. The list scrolls, so some rows probably lie outside its visible part at the start, and tapping them would need scrolling first. That would mix two behaviours in one failure. `getTarget` and `getSelector` answer the question directly, and the kit's own `collectCallers` compares the same two values.

Reaching the button takes a path in which the kind appears twice, once for the menu and once for the item. That path is written out in `tapButton` and again in the drag test, and the list check would need it a third time. I put it in one fixture helper, `buttonOf`, which returns a `TDMenuItem`. The drag test then also gets a null check before it converts the button's centre to world space.

Ties need their own table. The header promises that cards of equal keys keep their order, for both lowest-first and highest-first kinds. I give five cards the values 2, 1, 2, 3, 2 under all six keys, so the same cards serve all eleven kinds. Kind 0 and the other even kinds must give 4, 1, 3, 5, 2, and the odd kinds must give 2, 1, 3, 5, 4.

The odd kinds deserve this most. A lowest-first order produced by reversing the highest-first one looks right when all values differ. On this table it would give 2, 5, 3, 1, 4, with the three tied cards turned round. Values that all differ cannot expose that mistake, while this table does so for each lowest-first kind.

`sortKeyOf` and `compareCards` are public and static, so I test them directly. For each kind the test compares the key name with a written table, sets `cardSortKind`, and builds two cards that differ only under that key, with 4 against 5. For kind 3 the key is `level`, so the card with 4 goes first. For kind 4 the card with 5 does. A card compared with itself must give false, because neither goes before the other, and kinds -1 and 11 must name an empty key.

The attachment cases come from the contract of `attachTo`. A null owner means the screen itself, so a tap on button 6 must still reach the probe's `onSort` and its `onSorted`. A null screen must give a null module. The fixture attaches its module with the screen as owner, so I add a `reattach` helper that removes that module, attaches another for the given owner and draws a frame. It contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The helper-as-owner case is different, because the menu lives under one object and answers to another. A second probe with cards 4 and 5 plays the helper. Button 0 must target it, its cards must become 5, 4, and the screen must keep a count of 0 and the order 1, 2, 3. I call the handler directly here, since a tap would also depend on which probe takes touches first, and that is not what this case is about.

Two smaller promises complete the set. `handleSortButton` without a sender sorts by the kept kind, so with `cardSortKind` at 9 the cards must come out as 3, 2, 1 and the kind must still be 9. `setSortCallback` replaces the receiver, so after it names another probe that probe counts 1 and the screen stays at 0. That check fails if the module keeps its first target or calls both.

The existing checks stay as strong as they are, and I touch only the tests, so the menu itself behaves as before. The new cases set `cardSortKind` themselves wherever they depend on it, so they need no particular starting value. Their expected values follow from the documented contract and from the small tables written beside them. The opening comment also has to mention ties and owners, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The card sort menu from its built layout under an owner screen: the list it builds, each of
-// the eleven kinds on a table of cards, the kind kept for later lists, and its touches.
+// the eleven kinds on tables of cards with and without ties, the kind kept for later lists, the
+// owners it answers to, and its touches.
 #include <gtest/gtest.h>
 
 #include "engine/layouts/HGVList.h"
@@ -25,9 +26,15 @@
     void onSort(tide::TDObject* sender) { module->handleSortButton(sender, &cards); }
     // Reached through the selector given to attachTo in SetUp; the count shows how many sorts were
     // reported to the owner.
-    void onSorted(TDNode* sorter) { ++sorted; }
+    void onSorted(TDNode* sorter)
+    {
+        ++sorted;
+        reported = cards;
+    }
 
     JsonCore::Array cards;
+    // The cards as they stood at the last report, which is what an owner would redraw from.
+    JsonCore::Array reported;
     SortCardsLayerModule* module = nullptr;
     int sorted = 0;
 };
@@ -79,12 +86,26 @@
         frame();
     }
 
+    // Puts a module attached for another owner in the place of the one from SetUp.
+    void reattach(tide::TDObject* owner)
+    {
+        screen->module->removeFromParentAndCleanup(true);
+        screen->module = SortCardsLayerModule::attachTo(screen, owner, callfuncN_selector(CardListProbe::onSorted));
+        ASSERT_NE(nullptr, screen->module);
+        frame();
+    }
+
+    // The button of the kind; null when the layout has no menu item there.
+    tide::TDMenuItem* buttonOf(int kind)
+    {
+        // The kind serves twice in the path: first for the menu inside the entry, then for the
+        // button inside that menu.
+        return dynamic_cast<tide::TDMenuItem*>(nodeAtPath(entry(kind), {kind, kind}));
+    }
     // Taps the middle of the button of the kind, in the list as it stands.
     void tapButton(int kind)
     {
-        // The kind serves twice in the path: first for the menu inside the entry, then for the
-        // button inside that menu.
-        TDNode* button = nodeAtPath(entry(kind), {kind, kind});
+        TDNode* button = buttonOf(kind);
         ASSERT_NE(nullptr, button);
         const TDPoint centre = button->convertToWorldSpace(
             TDPoint(button->getContentSize().width / 2, button->getContentSize().height / 2));
@@ -132,6 +153,11 @@
         auto* menu = dynamic_cast<tide::TDMenu*>(entry(kind)->getChildByTag(kind));
         ASSERT_NE(nullptr, menu);
         EXPECT_EQ(-256, menu->getTouchPriority());
+        // The binding is read from each button, so no row has to be scrolled into view for a tap.
+        tide::TDMenuItem* button = buttonOf(kind);
+        ASSERT_NE(nullptr, button);
+        EXPECT_EQ(static_cast<tide::TDObject*>(screen), button->getTarget());
+        EXPECT_TRUE(button->getSelector() == static_cast<tide::extension::SEL_MenuHandler>(&CardListProbe::onSort));
         if (kind > 0) {
             // World y grows upward, so a smaller y means each kind sits below the one before it.
             EXPECT_LT(row(kind)->getPosition().y, row(kind - 1)->getPosition().y);
@@ -154,6 +180,8 @@
         screen->module->setCards(&screen->cards);
         screen->module->sortCards(kind);
         EXPECT_EQ(expected[kind], idsOf(screen->cards));
+        // The cards were in this order by the time the owner was called back, not just afterwards.
+        EXPECT_EQ(expected[kind], idsOf(screen->reported));
         EXPECT_EQ(kind, cardSortKind);
         EXPECT_FALSE(screen->module->isVisible());
 
@@ -213,6 +241,49 @@
     EXPECT_EQ((std::vector<int>{4, 2, 3, 5, 1}), idsOf(screen->cards));
 }
 
+TEST_F(SortCardsLayerModuleTest, TiedCardsKeepTheirOrderUnderEachKind)
+{
+    // Each card has one value under all six keys: cards 1, 3 and 5 tie, card 2 is below them and
+    // card 4 above.
+    const int values[] = {2, 1, 2, 3, 2};
+    for (int kind = 0; kind < 11; ++kind) {
+        SCOPED_TRACE(kind);
+        screen->cards = JsonCore::Array();
+        for (int i = 0; i < 5; ++i) {
+            const int value = values[i];
+            screen->cards.pushBack(card(i + 1, value, value, value, value, value, value));
+        }
+        screen->module->setCards(&screen->cards);
+        screen->module->sortCards(kind);
+        // A lowest-first order made by reversing the highest-first one would give 2, 5, 3, 1, 4.
+        const std::vector<int> expected =
+            kind % 2 == 0 ? std::vector<int>{4, 1, 3, 5, 2} : std::vector<int>{2, 1, 3, 5, 4};
+        EXPECT_EQ(expected, idsOf(screen->cards));
+    }
+}
+
+TEST_F(SortCardsLayerModuleTest, EachKindNamesItsKeyAndComparesByItAlone)
+{
+    const char* keys[] = {"ind",   "quality",    "quality",    "level",  "level", "might",
+                          "might", "leadership", "leadership", "wisdom", "wisdom"};
+    for (int kind = 0; kind < 11; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_STREQ(keys[kind], SortCardsLayerModule::sortKeyOf(kind));
+        // The two cards differ under the key of this kind and under no other.
+        const JsonCore::Value low = card(1, 4, 4, 4, 4, 4, 4);
+        JsonCore::Value high = low;
+        high[keys[kind]] = 5;
+        const bool highestFirst = kind % 2 == 0;
+        // The comparison takes no kind of its own and reads the kept one.
+        cardSortKind = kind;
+        EXPECT_EQ(highestFirst, SortCardsLayerModule::compareCards(high, low));
+        EXPECT_EQ(!highestFirst, SortCardsLayerModule::compareCards(low, high));
+        EXPECT_FALSE(SortCardsLayerModule::compareCards(low, low));
+    }
+    EXPECT_STREQ("", SortCardsLayerModule::sortKeyOf(-1));
+    EXPECT_STREQ("", SortCardsLayerModule::sortKeyOf(11));
+}
+
 TEST_F(SortCardsLayerModuleTest, CardsSharingAnIdOrAQualityAllComeBack)
 {
     JsonCore::Array cards;
@@ -254,6 +325,61 @@
     EXPECT_FALSE(screen->module->isVisible());
 }
 
+TEST_F(SortCardsLayerModuleTest, WithoutAnOwnerTheScreenItselfIsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(reattach(nullptr));
+    screen->module->setVisible(true);
+    frame();
+    tapButton(6);
+    EXPECT_EQ(1, screen->sorted);
+    EXPECT_EQ((std::vector<int>{1, 3, 2}), idsOf(screen->reported));
+    EXPECT_FALSE(screen->module->isVisible());
+    // Without a screen there is nothing to attach to, whoever the owner is.
+    EXPECT_EQ(nullptr, SortCardsLayerModule::attachTo(nullptr, screen, callfuncN_selector(CardListProbe::onSorted)));
+}
+
+TEST_F(SortCardsLayerModuleTest, AHelperThatOwnsTheMenuIsAnsweredInPlaceOfTheScreen)
+{
+    CardListProbe* helper = CardListProbe::create();
+    scene->addChild(helper);
+    helper->cards.pushBack(card(4, 1, 1, 1, 1, 1, 1));
+    helper->cards.pushBack(card(5, 2, 2, 2, 2, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(reattach(helper));
+    helper->module = screen->module;
+    screen->module->setVisible(true);
+    tide::TDMenuItem* button = buttonOf(0);
+    ASSERT_NE(nullptr, button);
+    EXPECT_EQ(static_cast<tide::TDObject*>(helper), button->getTarget());
+    // Called directly: a tap would also depend on which of the two probes takes touches first.
+    helper->onSort(button);
+    EXPECT_EQ(1, helper->sorted);
+    EXPECT_EQ((std::vector<int>{5, 4}), idsOf(helper->reported));
+    EXPECT_FALSE(screen->module->isVisible());
+    EXPECT_EQ(0, screen->sorted);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), idsOf(screen->cards));
+}
+
+TEST_F(SortCardsLayerModuleTest, ACallbackWithoutASenderSortsByTheKeptKind)
+{
+    cardSortKind = 9;
+    screen->onSort(nullptr);
+    EXPECT_EQ(9, cardSortKind);
+    EXPECT_EQ(1, screen->sorted);
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), idsOf(screen->cards));
+}
+
+TEST_F(SortCardsLayerModuleTest, AReplacedCallbackTakesTheReportsFromTheFirst)
+{
+    CardListProbe* other = CardListProbe::create();
+    scene->addChild(other);
+    screen->module->setSortCallback(other, callfuncN_selector(CardListProbe::onSorted));
+    screen->module->setCards(&screen->cards);
+    screen->module->sortCards(1);
+    EXPECT_EQ(1, other->sorted);
+    EXPECT_EQ(0, screen->sorted);
+    EXPECT_EQ((std::vector<int>{2, 3, 1}), idsOf(screen->cards));
+}
+
 TEST_F(SortCardsLayerModuleTest, ATapOutsideClosesTheOpenMenuAndGoesNoFurther)
 {
     tide::test::TouchCounter* behind = tide::test::TouchCounter::create();
@@ -274,7 +400,8 @@
 {
     screen->module->setVisible(true);
     frame();
-    TDNode* button = nodeAtPath(entry(1), {1, 1});
+    tide::TDMenuItem* button = buttonOf(1);
+    ASSERT_NE(nullptr, button);
     // Half of the picture's height of 50 gives the 25.
     const TDPoint centre = button->convertToWorldSpace(TDPoint(button->getContentSize().width / 2, 25));
     touchBegin(centre.x, 640 - centre.y);
